The page table tests walk the dialog's page order until kNoPage comes back, with no limit on the number of steps. If a change ever makes that order loop, the test hangs and its memory grows, and nobody learns which section went wrong. A page order that never ends should instead show up as an ordinary failed check that names the section and shows the pages visited, even when the loop runs through pages that do not apply to the member. Everything the tests check today must still be checked.

WalkForward begins with page 0 and calls NextPage until it returns kNoPage. WalkBack does the same from page 14 with PrevPage. Neither loop has another way out, and the comment above WalkForward admits that a loop in the page order would hang the test. The page order is exactly what these walks examine, so the defect most worth catching is the one they cannot report.

Suppose page 3 leads to page 4 and page 4 leads back to page 3. Under the present loops the vector receives 3, 4, 3, 4 and so on, and the loop never sees kNoPage. The process grows until memory runs out or something outside kills it. The comparison with c.walk is never reached, so the section name set by SCOPED_TRACE never appears in any output.

The two helpers differ only in their start page and their step function, so I want one Walk that takes both and carries the limit once. It takes at most kPageCount steps, and kPageCount is 17. Together with the start page that allows 18 entries, one more than there are pages. Such a result must either repeat a page or contain a number outside the table, so it cannot equal a correct list. The ordinary EXPECT_EQ then fails and prints the pages visited, which makes the loop readable in the message.

The exact limit matters at the top end. A walk through all 17 pages needs 16 steps to collect them and a 17th to receive kNoPage, so it still ends normally. With one step fewer, such a walk would stop at the same list without ever learning whether the order really ends there. For today's longest expected walk, the 15 pages of the class 4 case, the helper takes 14 steps and gets kNoPage on the 15th, so its result is the same as before.

I considered stopping at the first repeated page. That gives a shorter failure message, but it needs a search through the vector, and it does not bound an order that keeps producing new numbers. Counting steps covers both faults with one condition. A test timeout would also end the hang, but it belongs to the build setup and would not say which section or which pages are involved.

The step limit alone leaves one hole. NextPage and PrevPage look for the nearest page that applies, so they probably step through the table internally until they find one. If the table looped among pages that do not apply, a single call to NextPage would never return, and a limit in the test's own loop could not help. Page 2 is such a skipped page for a class 3 section.

The header already declares TableNextPage and TablePrevPage, which move one place in the table whether or not the page applies, so each of those calls is a single step. I walk the table with them first, in both directions, and compare with DocumentPageOrder for the same section kind. If page 2 led back to page 1, that walk would read 0, 1, 2, 1, 2 and stop at 18 entries, and the check would fail. These two comparisons have to be ASSERT_EQ, because with EXPECT_EQ the test would carry on into NextPage and hang after all. The price is that a broken table ends the test at the first affected section, which is acceptable because nothing after that point can be trusted.

Using DocumentPageOrder as the expected table order is sound only if that order is pinned for the kinds in use. The literal list with pages 15 and 16 is written out for kind 10, while the built-up case uses kind 3. The header describes kind bytes 1 to 10 as built-up, so I also require kind 3 to give the same order as kind 10. That ties the built-up table walk to a list someone has written out by hand.

The limit deserves a test of its own, because with a healthy page table it never takes effect. Walk accepts any function of the right signature, so small captureless lambdas can play a broken order. For the pair 3 and 4 starting at 3, the result has 18 entries and ends on 4. An order that always returns n + 1 from 0 stops at 17. An order that runs from 0 to 16 and then returns kNoPage must come back complete, which guards against a limit set too low.

The existing comparisons stay: the forward walk against c.walk, the backward walk against its reverse, and PageListItems against the same list. The comment that promises a hang has to go, since it becomes false, and the description at the top should state the limit and why the table comes first. No production code is involved, and no new header is needed.

@@ -3,7 +3,9 @@
  * labels and ratio texts they carry. The cases set flags in a PageState and ask the page functions
  * about it, with no dialog involved. Walking forward, walking back and the page list must agree
  * for the same state. Built-up sections put pages 15 and 16 between 1 and 3, so page order is not
- * numeric order.
+ * numeric order. A walk takes at most kPageCount steps, so an order that loops fails its check
+ * instead of hanging the test. The table is walked before NextPage and PrevPage are asked, since
+ * a loop among pages that do not apply could keep those two from returning.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,16 @@
   return s;
 }
 
-// Starts from page 0 without asking whether it applies, and ends only when NextPage returns
-// kNoPage, so a loop in the page order would hang the test.
-std::vector<int> WalkForward(const PageState& s) {
-  std::vector<int> walk = {0};
-  for (int n = NextPage(0, s); n != kNoPage; n = NextPage(n, s)) walk.push_back(n);
-  return walk;
-}
-
-std::vector<int> WalkBack(const PageState& s) {
-  std::vector<int> walk = {14};
-  for (int n = PrevPage(14, s); n != kNoPage; n = PrevPage(n, s)) walk.push_back(n);
+// The pages from `start` on, which is taken without asking whether it applies, until `step`
+// returns kNoPage. After kPageCount steps the walk stops anyway: it then holds one page more than
+// the table has, so it equals no correct list and the comparison shows where it went.
+std::vector<int> Walk(int start, int (*step)(int, const PageState&), const PageState& s) {
+  std::vector<int> walk = {start};
+  for (int taken = 0; taken < kPageCount; ++taken) {
+    const int n = step(walk.back(), s);
+    if (n == kNoPage) break;
+    walk.push_back(n);
+  }
   return walk;
 }
 
@@ -71,9 +72,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WalkForward(c.state), c.walk);
+    // The whole table first, applicable or not. ASSERT, because NextPage and PrevPage may not
+    // return when the table loops.
+    const std::vector<int> order = DocumentPageOrder(c.state.SectionKind);
+    ASSERT_EQ(Walk(0, TableNextPage, c.state), order);
+    ASSERT_EQ(Walk(14, TablePrevPage, c.state), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(Walk(0, NextPage, c.state), c.walk);
     std::vector<int> back(c.walk.rbegin(), c.walk.rend());
-    EXPECT_EQ(WalkBack(c.state), back);
+    EXPECT_EQ(Walk(14, PrevPage, c.state), back);
     EXPECT_EQ(PageListItems(c.state.SectionKind, c.state), c.walk);
   }
   // "Next" from page 1: page 3 for class 3 (page 2 skipped), 15 for the built-up section.
@@ -83,6 +89,22 @@
   EXPECT_EQ(PrevPage(3, builtUp), 16);
   EXPECT_EQ(PrevPage(0, rolled), kNoPage);
   EXPECT_EQ(NextPage(14, rolled), kNoPage);
+}
+
+// The walk helper itself, on page orders made up here.
+TEST(PageTable, AWalkEndsEvenWhenTheOrderDoesNot) {
+  PageState s;
+  // Pages 3 and 4 lead to each other: the start page and 17 steps.
+  const auto loop = [](int n, const PageState&) { return n == 3 ? 4 : 3; };
+  const std::vector<int> looped = Walk(3, loop, s);
+  EXPECT_EQ(looped.size(), 18u);
+  EXPECT_EQ(looped.back(), 4);
+  // An order that runs past the last page.
+  const auto runaway = [](int n, const PageState&) { return n + 1; };
+  EXPECT_EQ(Walk(0, runaway, s).back(), 17);
+  // All 17 pages in a row still fit.
+  const auto full = [](int n, const PageState&) { return n == 16 ? kNoPage : n + 1; };
+  EXPECT_EQ(Walk(0, full, s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(PageTable, ApplicabilityOfTheFlagPages) {
@@ -124,6 +146,8 @@
   EXPECT_EQ(DocumentPageOrder(12), DocumentPageOrder(0));
   // Kind 10 has pages 15 and 16 in place of page 2, while kind 12 above keeps the order of kind 0.
   EXPECT_EQ(DocumentPageOrder(10), (std::vector<int>{0, 1, 15, 16, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // Kind 3 is the built-up section whose table the walks compare with this order.
+  EXPECT_EQ(DocumentPageOrder(3), DocumentPageOrder(10));
   // Title texts are numbered 736 plus the page, so 4 gives 740 and 16 gives 752. The compression
   // flag replaces the title of page 4 with 757 and leaves that of page 16 alone.
   EXPECT_EQ(PageTitleText(0, false), 736);
